The support log tests leave three of the log's promises unchecked. The time is stripped from each line before the comparison, so a well-formed but wrong time would pass. Two starts write to the same file in the rotation test, yet nothing of the first start is left at its end, so losing the earlier lines at a restart would pass too. The access rights are checked for a fresh log only, not after rotation. Please cover the time's value and offset, appending across starts, and the rights of both files after rotation, because support relies on these.

The class comment of LogFile promises that every line starts with the local time and its offset from UTC, that a full file becomes the one older file, and that the log is readable by its owner only. The tests should hold the class to all of that. Right now three of these points can break without any check failing, and I want to close those gaps without touching LogFile itself.

The first gap is the time. lines() compares linesWithoutTime(fileName) with the expected texts, and that helper returns each line without its time. Take a log line reading "2000-01-01T00:00:00.000Z Disconnect". After the time is removed, "Disconnect" is compared with "Disconnect", and the test is content. A clock value from the wrong source, or UTC written where local time is promised, would go unnoticed in the same way. For a log that support matches against a user's account of events, that is the most misleading mistake it could make.

The second gap is the restart. In keepsOneOlderFile() the comment says that another start appends to the same file, but the test does not prove it. With a size of 200, the log and its older file hold 400 bytes together. A line there has 21 bytes including its end, plus at least 25 bytes for the time and the space after it, so 46 bytes or more. At most 8 lines therefore fit in both files, while the second start alone writes 10. Only lines numbered 12 or higher can survive, and those all belong to the second start.

So if LogFile emptied its file whenever it was opened, the second start would still write lines 10 to 19, the files would still end with the newest lines in order, and every check would pass. I keep that test as it is, because it is a good check of rotation, but I correct its comment so that it says why the first start's lines are gone. Raising the size there instead would weaken the rotation it is meant to exercise.

Appending gets its own test, appendsAtNextStart(). Three LogFile objects are opened on one name, one after the other, each with the default size of 1024 * 1024 bytes, and each writes one short line. The expected content is "start 0", "start 1", "start 2" in that order. A log that was emptied at each start would leave only "start 2" and fail. Three such lines are far below the default size, so the test also requires that no ".1" file exists, which separates appending from rotating at every start.

For the time I add timeIsLocalNow(), which records the current time before and after the log is written and requires each line's time to lie between the two. The 2000-01-01 example then fails because it is earlier than the recorded start. The limits are inclusive, since both the log and QDateTime work in milliseconds here and a fast run can easily give equal values. Each line must also be no earlier than the line before it, which is why the lower limit moves along with the loop.

The offset needs a separate check, because QDateTime compares instants: 13:00Z and 14:00+01:00 are equal to it. I compare the offset parsed from the line with the one that the same instant has in local time. On a machine at +01:00, a line ending its time in Z gives 0 against 3600 and fails. Converting the logged instant, rather than asking for the offset now, keeps the check right when the clock changes to or from summer time during the test. On a machine that runs in UTC both offsets are 0, so there this check cannot tell UTC from local time. I accept that rather than change the time zone of the test process, which works differently from platform to platform.

To read the times I add a small helper, timesOfLines(), beside linesWithoutTime(). It takes the text up to the first space and parses it with Qt::ISODateWithMs, which keeps the milliseconds. Changing linesWithoutTime() to return both parts would disturb the existing comparisons for no gain. A missing or unreadable file gives an empty list, and the check for three entries catches that before the loop could pass with nothing to examine.

The input for the time test is deliberately mixed: a complete line, a line that arrives in two pieces, and a last line that only finish() writes. All three ways of reaching the file should carry a true time. I do not assert whether the time of a split line belongs to its first piece or to its end, because the class comment does not settle that.

The third gap is the access rights. lines() checks them for a newly created log, but after rotation there are two files, and the newer of them has been created in the middle of writing. I check both at the end of keepsOneOlderFile(), and I check the log again after three starts. The expected flags would then stand in four places, so they move into one constant, ownerOnly, and the check in lines() compares with exactly the same four flags as before.

@@ -1,5 +1,6 @@
 #include "app/desktop/logfile.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -13,6 +14,8 @@
 private slots:
     void lines_data();
     void lines();
+    void timeIsLocalNow();
+    void appendsAtNextStart();
     void keepsOneOlderFile();
 
 private:
@@ -20,6 +23,25 @@
 };
 
 namespace {
+const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner
+        | QFileDevice::ReadUser | QFileDevice::WriteUser;
+
+// The time each line of the file starts with; invalid where there is none.
+QList<QDateTime> timesOfLines(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QList<QDateTime> times;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        if (line.isEmpty())
+            continue; // after the last line's end
+        const QString time = QString::fromLatin1(line.left(line.indexOf(' ')));
+        times.append(QDateTime::fromString(time, Qt::ISODateWithMs));
+    }
+    return times;
+}
+
 // Each line of the file without its time; one without a time is marked.
 QList<QByteArray> linesWithoutTime(const QString &fileName)
 {
@@ -72,16 +94,52 @@
         log.finish();
     }
     QCOMPARE(linesWithoutTime(fileName), logged);
-    QCOMPARE(QFile(fileName).permissions(),
-            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
-                    | QFileDevice::WriteUser);
+    QCOMPARE(QFile(fileName).permissions(), ownerOnly);
+}
+
+void tst_LogFile::timeIsLocalNow()
+{
+    const QString fileName = m_folder.filePath(QStringLiteral("time/a.log"));
+    QDateTime earliest = QDateTime::currentDateTime();
+    {
+        LogFile log(fileName);
+        log.write("pressed\nRequest was ");
+        log.write("redirected.\nCrash");
+        log.finish();
+    }
+    const QDateTime latest = QDateTime::currentDateTime();
+
+    const QList<QDateTime> times = timesOfLines(fileName);
+    QCOMPARE(times.size(), 3);
+    for (const QDateTime &time : times) {
+        QVERIFY(time.isValid());
+        QVERIFY(time >= earliest);
+        QVERIFY(time <= latest);
+        // Equal instants may differ in their offset, so it is compared as well.
+        QCOMPARE(time.offsetFromUtc(), time.toLocalTime().offsetFromUtc());
+        earliest = time;
+    }
+}
+
+void tst_LogFile::appendsAtNextStart()
+{
+    const QString fileName = m_folder.filePath(QStringLiteral("starts/a.log"));
+    for (int start = 0; start < 3; ++start) {
+        LogFile log(fileName);
+        log.write("start " + QByteArray::number(start) + '\n');
+    }
+    const QList<QByteArray> logged {"start 0", "start 1", "start 2"};
+    QCOMPARE(linesWithoutTime(fileName), logged);
+    QVERIFY(!QFile::exists(fileName + ".1"));
+    QCOMPARE(QFile(fileName).permissions(), ownerOnly);
 }
 
 void tst_LogFile::keepsOneOlderFile()
 {
     const QString fileName = m_folder.filePath(QStringLiteral("rotating/vantrelnut.log"));
     const qint64 size = 200;
-    // Another start of the application appends to the same file.
+    // Another start of the application appends to the same file. Its ten lines of
+    // 46 bytes or more fill both files, so none of the first start's are left.
     for (int start = 0; start < 2; ++start) {
         LogFile log(fileName, size);
         for (int line = 0; line < 10; ++line)
@@ -91,6 +149,8 @@
     QVERIFY(QFileInfo(fileName).size() <= size);
     QVERIFY(QFileInfo(fileName + ".1").size() <= size);
     QVERIFY(!QFile::exists(fileName + ".2"));
+    QCOMPARE(QFile(fileName).permissions(), ownerOnly);
+    QCOMPARE(QFile(fileName + ".1").permissions(), ownerOnly);
     // The newest lines, in order, across both files, none lost in between.
     const QList<QByteArray> kept = linesWithoutTime(fileName + ".1") + linesWithoutTime(fileName);
     QVERIFY(kept.size() >= 4);
